The RUA instance tests skip the documented limits: a SIM_BOARDS value outside 0 to 64, which must act as one board, the largest accepted count, and the refusal once RUA_MAX_INSTANCES instances live. Cover these, so a wrong bound or a place lost on destroy shows up.

The board table feeds SIM_BOARDS with "3", "many" and "0", so it covers an ordinary count, text that is no number, and no boards at all. It has no numeric value that lies outside the accepted range. The SDK header documents 0 to 64 as valid, with anything else counting as one board. An implementation that clamps, or that has its upper bound off by one, would therefore still satisfy these rows. The instance limit has a similar gap: the test before the end of the namespace destroys its instances and never comes near RUA_MAX_INSTANCES, which is 16.

For the board count I pick boards that tell the fallback apart from clamping. With "65", board 1 must answer RM_ERROR, whereas a count clamped to 64 would accept it. With "-1", board 0 must answer RM_OK, whereas a count clamped to 0 would refuse it. With "64", board 63 must answer RM_OK, which pins the upper bound itself. These inputs fit the existing BoardCase fields, so extra table rows are enough and a separate parameterised suite would only repeat the same body.

The instance limit needs several live handles, which a table row cannot express, so it gets its own test. It fills an array of RUA_MAX_INSTANCES handles on board 0 and expects the next create to answer RM_INSUFFICIENT_MEMORY. It then destroys one instance and creates another in its place, because a counter that never goes down would pass the refusal check alone. Using the macro instead of a literal 16 keeps the test correct if the limit changes.

The creates inside the loop use EXPECT_EQ, not ASSERT_EQ, so a failure still reaches the cleanup loop and does not leak instances into later tests. An instance leaked by an earlier test in the same process would make this test fail, which suits the header's remark that a leak shows as a refusal. I do not check the handle after the RM_INSUFFICIENT_MEMORY answer, since the header promises a null instance only for the RM_ERROR case.

@@ -58,6 +58,10 @@
                     BoardCase{"EnvThreeBoardsNotFour", "3", -1, nullptr, 3, RM_ERROR},
                     BoardCase{"EnvBadValueIsOneBoard", "many", -1, nullptr, 1, RM_ERROR},
                     BoardCase{"EnvNoBoards", "0", -1, nullptr, 0, RM_ERROR},
+                    // 64 is the largest count; a number out of range is one board, not clamped.
+                    BoardCase{"EnvMostBoards", "64", -1, nullptr, 63, RM_OK},
+                    BoardCase{"EnvTooManyIsOneBoard", "65", -1, nullptr, 1, RM_ERROR},
+                    BoardCase{"EnvNegativeIsOneBoard", "-1", -1, nullptr, 0, RM_OK},
                     BoardCase{"SetOverridesEnv", "1", 2, nullptr, 1, RM_OK},
                     BoardCase{"InjectedFailure", nullptr, -1, "RUACreateInstance", 0, RM_ERROR},
                     BoardCase{"InjectedForOtherBoard", "2", -1, "RUACreateInstance:1", 0, RM_OK},
@@ -79,4 +83,20 @@
   EXPECT_EQ(RUADestroyInstance(b), RM_OK);
 }
 
+TEST(Rua, InstancesBeyondTheLimitAreRefused) {
+  struct RUA* live[RUA_MAX_INSTANCES] = {};
+  for (struct RUA*& chip : live) {
+    EXPECT_EQ(RUACreateInstance(&chip, 0), RM_OK);
+  }
+  struct RUA* extra = nullptr;
+  EXPECT_EQ(RUACreateInstance(&extra, 0), RM_INSUFFICIENT_MEMORY);
+  // Destroying one instance makes room for exactly one more.
+  EXPECT_EQ(RUADestroyInstance(live[0]), RM_OK);
+  EXPECT_EQ(RUACreateInstance(&live[0], 0), RM_OK);
+  EXPECT_EQ(RUACreateInstance(&extra, 0), RM_INSUFFICIENT_MEMORY);
+  for (struct RUA* chip : live) {
+    EXPECT_EQ(RUADestroyInstance(chip), RM_OK);
+  }
+}
+
 }  // namespace
